When element text in a device document contains an entity reference that the XML reader cannot resolve, readDocumentTree skips the reference and returns a tree as if nothing had happened. The element's text is then silently shorter than what the document says, and a caller cannot tell a damaged name or command from a correct one.

Such a document should be refused like any other unreadable one: the caller gets no tree, and the error gives the line and column, the entity's name and the element in which it stands. Documents whose references resolve must read as they do today, and the wording of existing errors must stay unchanged.

The loop in readDocumentTree switches on the token type that reader.readNext() returns. Characters tokens are appended to the text of the innermost open element, and token types without a case of their own fall into default, which only breaks. That is right for comments and processing instructions, because they carry nothing that the tree keeps. It is wrong for QXmlStreamReader::EntityReference, which the reader uses to report a reference in content that it could not resolve.

An EntityReference token stands in the middle of character data, so ignoring it does not just lose a detail. It joins the text before the reference to the text after it. The token does not set the reader's error state either, so reader.hasError() stays false at the end, root is set, and the damaged tree is returned as a success.

Take a document that begins with a DOCTYPE naming an external subset, followed by <scene><name>Day&sep;Night</name></scene>, where nothing in the document declares sep. The reader does not load the external subset, so it can only report the reference. Under the present lines, name receives "Day", the token for sep goes to default, and then "Night" is appended. The caller gets a tree whose name is "DayNight", a value that the document never contained. With the new case, the same input gives a null pointer and an error that ends with "the entity 'sep' in scene/name cannot be resolved".

For comparison, <a>x&amp;amp;z</a> uses a predefined entity. The reader resolves it and delivers it as character data, so a's text is "x&amp;z" both now and afterwards. The Characters branch keeps its behaviour, and I only sharpen its comment: it now says that text is joined across a resolved entity, because an unresolved one no longer gets that far.

I considered keeping the document and putting something in place of the reference, either reader.text() or the literal "&sep;". Without a resolver there is probably no useful replacement text, so appending reader.text() would most likely leave the same gap. Writing the literal reference into the text would make it indistinguishable from a document that escapes the ampersand and really means those characters. An entity resolver is no better, since this function has no source from which to take replacement values. Refusing the document is the honest answer, and it fits the way a reader error is already handled, where the partial tree is discarded.

The failure happens as soon as the token is seen, not after the loop. Nothing read later can repair the missing text, and the reader's position is still at the reference, so the line and column are useful. One consequence is that a document with an unresolved reference and a syntax error further on now reports the reference, because it comes first. I think that is the natural order for someone who corrects the document from top to bottom.

The message needs more than a position. An element called name can occur at several levels of one document, so I give the path of open elements, joined by slashes. The open vector already holds exactly that path, from the root to the current element, so a small helper can build it without extra bookkeeping. The position prefix has the same form as the one for reader errors, "line %1, column %2: %3". I therefore move that format into a helper that both messages use, and the text of a reader error stays the same.

I also replace default with the remaining token types by name: NoToken, Invalid, StartDocument, EndDocument, Comment, DTD and ProcessingInstruction. The catch-all is what hid this problem, because it treated a token with content like one without. With every enumerator listed, a compiler that warns about incomplete switches can point out a token type that nobody has considered. Invalid still needs no action inside the switch, since reader.hasError() is checked after the loop.

Callers already have to deal with a null result. The document parsers pass a string for the error, while the demo controller passes nullptr, and the new failure goes through the same fail helper as the reader error. The visible difference for them is that a document with an unresolved reference in its text now yields no tree, where it used to yield one with altered text.

A test should read the scene example with its external DOCTYPE and check for a null result and for an error that contains both sep and scene/name. The DOCTYPE matters: without an external subset the reader probably raises its own error for an undeclared entity, and such a test could pass without reaching the new case. A second check should declare sep in an internal subset with the value "-" and expect "Day-Night". A third should pin the text of an ordinary syntax error, because its formatting moves into the shared helper.

@@ -3,6 +3,10 @@
  * recursion. readDocumentTree keeps the path of open elements in a vector, and walkDocumentTree
  * keeps an explicit stack of frames. Each element owns its children through unique_ptr, and the
  * returned root owns the whole tree.
+ *
+ * Element text is either complete or not returned at all: a reference to an entity that the
+ * reader cannot resolve fails the whole document, because leaving it out would change the text
+ * without anyone noticing.
  */
 #include "DocumentTree.h"
 
@@ -17,6 +21,32 @@
     return nullptr;
 }
 
+// Puts the position that the reader has reached in front of a message.
+static QString messageAt(const QXmlStreamReader &reader, const QString &what)
+{
+    return QStringLiteral("line %1, column %2: %3").arg(reader.lineNumber()).arg(reader.columnNumber()).arg(what);
+}
+
+// The names of the open elements from the root down, joined by slashes, as in "scene/name". The
+// same element name can occur at several levels, so the innermost name alone says too little.
+static QString elementPath(const std::vector<DocumentElement *> &open)
+{
+    QString path;
+    for (const DocumentElement *e : open) {
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += e->name;
+    }
+    return path;
+}
+
+// Must be called while the reader is at the EntityReference token, whose name() is the entity.
+static QString unresolvedEntityMessage(const QXmlStreamReader &reader, const std::vector<DocumentElement *> &open)
+{
+    return messageAt(reader, QStringLiteral("the entity '%1' in %2 cannot be resolved")
+                                     .arg(reader.name().toString(), elementPath(open)));
+}
+
 std::unique_ptr<DocumentElement> readDocumentTree(const QString &xml, QString *error)
 {
     auto fail = [error](const QString &why) {
@@ -27,6 +57,8 @@
     QXmlStreamReader reader(xml);
     std::unique_ptr<DocumentElement> root;
     std::vector<DocumentElement *> open; // the path from the root to the current element
+    // The switch names every token type and has no default, so that a token with content cannot be
+    // skipped by accident.
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -50,18 +82,29 @@
                 open.pop_back();
             break;
         case QXmlStreamReader::Characters:
-            // Text is appended, so character data split by a child, comment or entity ends up in
-            // one string. For <a>x<b/>y</a>, a's text is "xy".
+            // Text is appended, so character data split by a child, comment or resolved entity
+            // ends up in one string. For <a>x<b/>y</a>, a's text is "xy".
             if (!open.empty())
                 open.back()->text += reader.text();
             break;
-        default:
+        case QXmlStreamReader::EntityReference:
+            // The reader reports only references that it could not resolve, and it does not count
+            // them as an error. Skipping one would join the text on both sides of it.
+            return fail(unresolvedEntityMessage(reader, open));
+        case QXmlStreamReader::NoToken:
+        case QXmlStreamReader::Invalid: // reported after the loop
+        case QXmlStreamReader::StartDocument:
+        case QXmlStreamReader::EndDocument:
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::DTD:
+        case QXmlStreamReader::ProcessingInstruction:
+            // None of these adds to an element's text or children.
             break;
         }
     }
     // On a reader error the partial tree is discarded along with root.
     if (reader.hasError())
-        return fail(QStringLiteral("line %1, column %2: %3").arg(reader.lineNumber()).arg(reader.columnNumber()).arg(reader.errorString()));
+        return fail(messageAt(reader, reader.errorString()));
     if (!root)
         return fail(QStringLiteral("no root element"));
     return root;
